When the icon cache reaches its size limit, the pictures win every time. They are written first and may take the whole allowance, so the shortcut records get only what is left over, which can be nothing, although each of them is tiny next to a picture. Every shortcut left out probably has to be read again at the next start. Please have encoding keep a modest, bounded part of the limit for shortcuts, even if that means leaving out a picture. The file format and record order must stay as they are, and contents that fit completely must produce the same bytes as today.

EncodeIconCache writes picture and path records first and shortcut records afterwards, and both loops ask the same `fits` lambda whether the next record still goes in. That lambda compares the bytes written so far, the new record and the trailer with `maxBytes`. It knows nothing about what is still to come, so the picture loop can use the allowance right up to the limit. The shortcut loop then tests each record against whatever remains and skips those that do not fit.

The imbalance is in the sizes. The existing example in the shortcut loop gives 140 bytes for a shortcut with a 30-unit path and a 20-unit program path, while a picture is probably several kilobytes. Giving up one picture can therefore make room for many shortcuts. The header says that a shortcut's program path stays valid while its identity holds, so a shortcut missing from the file probably means opening and reading that shortcut file again.

The simplest idea is to write the shortcuts before the pictures. I reject it because the header documents the output as pictures first, and the bytes would change even for contents that fit easily. It would also turn the problem around, since a very long list of shortcuts could then crowd out the pictures. Keeping the order and making the picture loop leave some room solves the problem without touching the format.

So I compute a reserve before the picture loop starts, and the picture check adds it to the bytes it asks for. The shortcut loop does not add it, so shortcuts can use the reserved room as well as anything the pictures leave. The reserve counts the real sizes of the shortcuts present, so a catalogue without shortcuts reserves zero bytes and its pictures are chosen exactly as before.

The reserve needs a ceiling, and I set it at a quarter of `maxBytes`. With the 64 MiB default that is 16 MiB, or more than a hundred thousand shortcuts of 140 bytes. A shortcut whose size would take the reserve past the ceiling is not counted, but later, smaller ones still are. Returning the full quarter as soon as the total passes it would be shorter, but under a very small limit it could hold back room that no shortcut is able to use.

Take a limit of 900 bytes, three distinct pictures that each need 264 bytes together with their path record, and the 140-byte shortcut. The header takes 12 bytes, so under the present check the third picture brings the output to 804 bytes, or 808 with the trailer, and it is accepted. The shortcut would then need 948 bytes and is left out. Under the new check the ceiling is 225 bytes and the reserve is 140, so the third picture asks for 948 bytes and is skipped. The shortcut is written after two pictures, and the finished file has 684 bytes.

The same contents with a limit of 948 bytes show that nothing changes when everything fits. The third picture plus the reserve comes to exactly 948, which the `<=` comparison accepts, and the shortcut then fills the reserved room. This holds in general: if all eligible records fit together, the reserve is never larger than what the shortcuts will really take, so it cannot turn a picture away. That matters for the fuzz target, which encodes decoded records again and compares the bytes, and for IconCache.cpp, which calls the encoder with the default limit.

The reserve must count only shortcuts that the loop would really write. A record with an unknown stamp, an empty path or a path over `kMostPathUnits` is skipped today, and holding back room for it would cost a picture for nothing. I therefore move the eligibility conditions and the size formula out of the loop into small helpers that both the reserve and the loop call. The conditions themselves stay the same, only stated positively, and the 140-byte example moves along with the formula.

There is one trade-off I accept. In the 900-byte case a picture gives way to a single shortcut and some room stays unused, because the 216 bytes left are too few for the third picture. A second pass over the pictures would not recover that room, and it would put picture records after shortcut records and break the documented order. With a limit of 64 MiB, which the header says no realistic catalogue comes near, the loss is small.

A test should pin down the 900-byte case, expecting two pictures and one shortcut, and the 948-byte case, expecting bytes identical to those from the default limit. It should also check that many shortcuts under a small limit still leave room for pictures, and that a shortcut with an unknown stamp does not push a picture out. In all of these the output should still decode and stay within the limit. The comment at the top of the file describes how records are skipped, so it has to mention the reserved room too.

@@ -1,8 +1,9 @@
 /*
  * Turns IconCacheContents into the file's bytes and back. Encoding writes the header with a zero
  * record count, then writes a picture record only the first time a picture's bytes appear, so each
- * later path gets the earlier index from PictureTable. It skips records that are out of range or
- * would pass maxBytes, then patches the count and appends the CRC. Decoding checks size, CRC,
+ * later path gets the earlier index from PictureTable. The shortcut records come last, so the
+ * pictures leave room for them, up to a fixed share of maxBytes. It skips records that are out of
+ * range or would pass these limits, then patches the count and appends the CRC. Decoding checks size, CRC,
  * magic and version before reading anything else. It then reads exactly the counted records, each
  * through a Cursor limited to its own length, and rejects the whole file on any malformed record
  * or leftover byte.
@@ -35,6 +36,9 @@
 // A shortcut record's fields before its units (file size, write time, file number, code page, file
 // unit count): 32 bytes.
 constexpr std::size_t kShortcutFixedBytes = 8 + 8 + 8 + 4 + 4;
+// The pictures leave at most one part in this many of maxBytes to the shortcuts, so that a long list
+// of shortcuts cannot crowd out the pictures either.
+constexpr std::size_t kShortcutShare = 4;
 // The only flag bits; DecodeIconCache rejects a path record with any other bit set.
 constexpr std::uint32_t kStampKnown = 1;
 constexpr std::uint32_t kMissing = 2;
@@ -130,6 +134,39 @@
     // The length is mixed into the hash; equal hashes are only candidates, and Find confirms each
     // by comparing the bytes.
     return base::Fnv1a(std::span<const std::uint8_t>(bytes)) ^ bytes.size();
+}
+
+// Whether a shortcut can be written at all: its stamp must be known, because a shortcut record has no
+// flag to say otherwise, and both paths must be within the limits DecodeIconCache enforces.
+bool IsWritableShortcut(const CachedShortcut& record)
+{
+    return record.identity.stamp.known && !record.file.empty() && record.file.size() <= kMostPathUnits &&
+           !record.program.empty() && record.program.size() <= kMostPathUnits;
+}
+
+// The bytes a shortcut record takes, its kind and length included. Example: a 30-unit shortcut path
+// and a 20-unit program path need 8 + 32 + 100 = 140 bytes.
+std::size_t ShortcutRecordBytes(const CachedShortcut& record)
+{
+    return kRecordHeadBytes + kShortcutFixedBytes + 2 * (record.file.size() + record.program.size());
+}
+
+// The bytes the pictures must leave free for the shortcuts: what the writable ones take, up to their
+// share of maxBytes.
+std::size_t ShortcutReserve(const std::vector<CachedShortcut>& shortcuts, std::size_t maxBytes)
+{
+    const std::size_t most = maxBytes / kShortcutShare;
+    std::size_t reserve = 0;
+    for (const CachedShortcut& record : shortcuts) {
+        if (!IsWritableShortcut(record))
+            continue;
+        // Only whole records are counted, so no room is held back that is too small for any of
+        // them.
+        const std::size_t bytes = ShortcutRecordBytes(record);
+        if (bytes <= most - reserve)
+            reserve += bytes;
+    }
+    return reserve;
 }
 
 // The picture records written so far: each distinct picture once.
@@ -185,6 +222,8 @@
     std::uint32_t count = 0;
     // The trailer is counted too, so the CRC always fits within maxBytes.
     const auto fits = [&](std::size_t bytes) { return out.size() + bytes + kTrailerBytes <= maxBytes; };
+    // Never more than the shortcuts really take, so when everything fits, no picture is left out.
+    const std::size_t reserve = ShortcutReserve(contents.shortcuts, maxBytes);
     PictureTable pictures;
     for (const CachedPicture& record : contents.pictures) {
         // The same limits DecodeIconCache enforces, so nothing written here is rejected on
@@ -199,7 +238,8 @@
         const std::size_t pictureBytes = added ? kRecordHeadBytes + record.picture->size() : 0;
         const std::size_t pathBytes = kRecordHeadBytes + kPathFixedBytes + 2 * record.path.size();
         // The picture and its path are checked together, so either both are written or neither is.
-        if (record.picture->size() > UINT32_MAX || !fits(pictureBytes + pathBytes))
+        // The room kept for the shortcuts must still be free after them.
+        if (record.picture->size() > UINT32_MAX || !fits(pictureBytes + pathBytes + reserve))
             continue;
         if (added) {
             pictures.Add(record.picture);
@@ -221,11 +261,10 @@
         ++count;
     }
     for (const CachedShortcut& record : contents.shortcuts) {
-        // Example: a 30-unit shortcut path and a 20-unit program path need 8 + 32 + 100 = 140
-        // bytes.
-        const std::size_t bytes = kRecordHeadBytes + kShortcutFixedBytes + 2 * (record.file.size() + record.program.size());
-        if (!record.identity.stamp.known || record.file.empty() || record.file.size() > kMostPathUnits ||
-            record.program.empty() || record.program.size() > kMostPathUnits || !fits(bytes))
+        // Checked without the reserve: the shortcuts may use the room kept for them and whatever
+        // else the pictures left.
+        const std::size_t bytes = ShortcutRecordBytes(record);
+        if (!IsWritableShortcut(record) || !fits(bytes))
             continue;
         PutU32(out, kShortcutRecord);
         PutU32(out, static_cast<std::uint32_t>(bytes - kRecordHeadBytes));
